LayoutButtons should size the button bar to the rows it uses and keep buttons of different sizes apart. Today, when the last button fills its row, the bar gets a blank row at the bottom. Each step also assumes that the next button is as large as the current one. A wider button can therefore run past the right edge, and a new row can cover the bottom of a taller button above it. The bar should end at its lowest button, and its rows should allow for each button's real size. Bars of equal buttons must keep their button positions.

LayoutButtons walks kPlacementOrder, moves each button to x and y, and then calls AdvanceLayout to find the place after it. That call happens after every placed button, including the last one. When the loop ends, x and y therefore describe the place of a button that does not exist, and the window height is computed from that y plus the height of the last button.

This is harmless while the last row still has room, because y stays on the row of the last button. When the last button fills its row, AdvanceLayout sets x to 0 and adds the button height to y. The final Resize then adds the height once more, and the bar ends one row below its last button. The class promises a height equal to the rows used, so this is a plain defect and not a choice of margin.

The example in the AdvanceLayout comment shows it well. In a bar 100 wide with buttons of 34 by 30, two buttons fit in a row, so all sixteen buttons take eight rows and the last button stands at 34, 210. The present code then steps to 0, 240 and resizes the bar to 270, although the lowest button ends at 240. With the battle-field button parked, fifteen buttons still take eight rows. The last one stands at 0, 210, the step only moves x to 34, and the height is 240. The same number of rows thus gives two different heights.

The second weakness is in the step itself. AdvanceLayout takes the next button to be as large as the one just placed. It decides about the row with the width of the placed button, and it moves y down by the height of that one button. This holds only while all pictures have the same size, and nothing in the layout ensures that they do.

Two small cases show what goes wrong. In a bar 100 wide, two buttons of width 30 bring x to 60, and 60 + 30 still fits, so a third button of width 60 is placed at 60 and reaches 120. In the same bar, a button of 34 by 40 followed by one of 34 by 30 fills the first row, and the next row starts at y 30. The third button then covers the lowest 10 pixels of the first one. With the new rule the wide button starts a row at x 0, and in the second case the third button goes to 0, 40.

For the blank row, the cleanest cure is to take the step only when there is another button to place. The loop already remembers the last placed button, so it can step from that button to the current one just before moving the current one. After the final button no step follows, and no empty row is opened. Subtracting a row at the end when x is 0 would also work for equal buttons, but it would repair a wrong position afterwards instead of never producing it.

For the sizes, I keep AdvanceLayout exactly as it behaves today. It is a public member with a described contract, namely that a row starts when a button of the same width would not fit, and tests may well call it directly. I put the correction in a small local helper, StepToNext, which knows both the placed button and the next one. It lets AdvanceLayout make the ordinary step, then starts a row if the next button's own width goes past the bar, and finally sets the top of any new row to the lowest edge reached so far.

That lowest edge needs one running value, kept in SBarPlace together with x and y. A single maximum over all placed buttons is enough, because every row starts at the bottom of everything before it, so an earlier row can never reach below a later row's top. The same value is the right final height. It also covers a short last button beside a taller one: if a button 40 high and a button 30 high share the only row and room remains, the present code gives 30 and cuts off the taller button, while the new code gives 40.

One consequence of keeping AdvanceLayout is that it can still start a row early when a wide button is followed by a narrow one that would have fitted. This leaves some free space at the end of the row, but nothing overlaps and nothing leaves the bar. I accept that, since packing more tightly would mean bypassing the step that the class describes. A button wider than the bar itself still goes to x 0 on a row of its own, because no better place exists.

For buttons of equal size, the positions do not change. The extra width check then repeats the one that AdvanceLayout has already made, and the lowest edge equals the y that it computes for the new row. Only the height differs, and only when the last row is full. The parked battle-field button continues before the step and before it could become the last button, so it still takes no place and leaves no gap. An empty slot is skipped in the same way, and with no button placed the window keeps its size.

AdvanceLayout may still grow the window during the loop, judging by the size of the previous button. The closing Resize sets the exact height afterwards, so a temporary height does not matter. Some comments have to follow the code: the one that derives the height from the final y, the one about the parked button, the assumption stated in AdvanceLayout, and the summary at the top, which says that the order alone decides where buttons stand.

A test should pin the full last row first: sixteen buttons of 34 by 30 in a bar 100 wide give a height of 240, both with the battle-field button shown and with it parked. Further cases should cover a wider button that has to move to a new row, a taller button early in a row that pushes the next row down, and a tall button beside a shorter last one. Any existing check that expects the extra row would need another look, although the documented height speaks against such a check.

@@ -2,9 +2,10 @@
  * Builds a bar of picture buttons from a table, places them in rows and turns a press into opening
  * or closing a window, or into a request. OnCreate fills m_buttons in the order of kButtonRows,
  * which has to match EButton, since later lookups index by that enum; kPlacementOrder alone
- * decides where the buttons stand. A press comes in through SendMsg, has to pass IsPressAllowed
- * and then reaches Press, which tries kToggles first and its switch second. Whether a window is
- * open is asked of the host at the press and not kept here.
+ * decides in which order they stand in the bar. LayoutButtons places each button by its own size
+ * and ends the bar at the lowest button edge. A press comes in through SendMsg, has to pass
+ * IsPressAllowed and then reaches Press, which tries kToggles first and its switch second. Whether
+ * a window is open is asked of the host at the press and not kept here.
  */
 #include "windows/hud/uibuttonsofbasicwnd.h"
 
@@ -134,6 +135,30 @@
     return guildId ? guildId() : 0;
 }
 
+// A place in the bar while its buttons are laid out: x and y are the top-left corner of the
+// current button, bottom is the lowest edge of all buttons placed so far.
+struct SBarPlace {
+    int x = 0;
+    int y = 0;
+    int bottom = 0;
+};
+
+// Moves `place` from the placed button `last` to where `next` goes. AdvanceLayout makes the step
+// for a button as large as `last`; what differs in `next` or in the row is corrected here.
+void StepToNext(UIButtonsOfBasicWnd& bar, SBarPlace& place, const UIWindow& last, const UIWindow& next)
+{
+    bar.AdvanceLayout(place.x, place.y, last);
+    // In a bar 100 wide, a step to x 60 leaves room for a button of 30 but not for one of 60,
+    // which starts a row instead.
+    if (place.x != 0 && place.x + next.GetWidth() > bar.GetWidth()) {
+        place.x = 0;
+    }
+    // A new row starts below the tallest button of the row before, which need not be `last`.
+    if (place.x == 0) {
+        place.y = place.bottom;
+    }
+}
+
 } // namespace
 
 void UIButtonsOfBasicWnd::OnCreate(int /*width*/, int /*height*/)
@@ -158,9 +183,10 @@
 {
     const int width = button.GetWidth();
     const int height = button.GetHeight();
-    // The next button is taken to be as large as this one. In a bar 100 wide with buttons of 34 by
-    // 30, the button at 34 moves x to 68; 68 + 34 is 102, past the width, so the next one goes to
-    // 0, 30.
+    // The next button is taken to be as large as this one; StepToNext corrects the place where the
+    // next one is wider or an earlier one of the row is taller. In a bar 100 wide with buttons of
+    // 34 by 30, the button at 34 moves x to 68; 68 + 34 is 102, past the width, so the next one
+    // goes to 0, 30.
     x += width;
     if (x + width > m_width) {
         x = 0;
@@ -173,8 +199,7 @@
 
 void UIButtonsOfBasicWnd::LayoutButtons()
 {
-    int x = 0;
-    int y = 0;
+    SBarPlace place;
     UIBitmapButton* last = nullptr;
     for (const EButton which : kPlacementOrder) {
         UIBitmapButton* button = Button(which);
@@ -183,20 +208,26 @@
         if (!button) {
             continue;
         }
-        // The parked button does not advance x and y, so the next one takes its place and leaves
-        // no gap.
+        // The parked button neither moves the place on nor becomes the last one, so the next
+        // button takes its place and leaves no gap.
         if (which == kBattleField && !IsBattleFieldShown()) {
             button->Move(kParkedAt, kParkedAt);
             continue;
         }
-        button->Move(x, y);
-        AdvanceLayout(x, y, *button);
+        // The step is taken only when there is another button to place, so a last button that
+        // fills its row does not open an empty row below it.
+        if (last) {
+            StepToNext(*this, place, *last, *button);
+        }
+        button->Move(place.x, place.y);
+        place.bottom = std::max(place.bottom, place.y + button->GetHeight());
         last = button;
     }
-    // AdvanceLayout can only grow the window; this sets the height from the final y, so the bar
-    // can also get lower when it needs fewer rows.
+    // AdvanceLayout can only grow the window; this sets the height to the lowest button edge, so
+    // the bar can also get lower when it needs fewer rows, and a tall button beside a shorter last
+    // one is not cut off.
     if (last) {
-        Resize(m_width, y + last->GetHeight());
+        Resize(m_width, place.bottom);
     }
     Invalidate();
 }
